The click tracker tests only interrupt a running ping by letting its background time run out, and nothing checks that a background task is held while that ping is under way. Two promises of the tracker have no test: a caller may stop a running ping, and a tracker may be given a new URL, whether its earlier ping is still running or has ended. Please cover these cases: what the delegate hears, what the server receives, and that no background task is left over. A stopped or expired ping must stay silent, because a leaked task or a stray callback would otherwise go unnoticed.

The test for expired background time is the one I start from. It registers a "/slow" route, starts a tracker on it, waits until the server has seen the request and calls expireBackgroundTasks(). Then it runs the main loop for 0.4 seconds and checks that the delegate heard nothing. That is a good recipe for catching a ping in the middle, but it is written out inside a single test, so no other test can use it.

It also has a blind spot. Between the arrival of the request and the call to expireBackgroundTasks(), nothing looks at the background task. Afterwards, only the tracker's own backgroundTaskID() is compared with UIBackgroundTaskInvalid. The application keeps its own count of running tasks, and this test does not ask for it.

A concrete example shows the difference. Suppose no task is running before the ping, and the tracker's expiry handler sets its identifier to UIBackgroundTaskInvalid but forgets to tell the application. The present checks of this test pass, because the identifier is all they compare. With the new lines tasksBefore is 0 and runningBackgroundTaskCount() is still 1, so the comparison 1 <= 0 fails and the leak shows.

That check uses EXPECT_LE rather than EXPECT_EQ on purpose. expireBackgroundTasks() runs the expiry handler of every running task, not just the one of this tracker. If something else in the process held a task when the test began, that task may end too, and the count may drop below tasksBefore. Only a count above it points to a leak.

The tracker's interface promises more than expiry. reset() is described as going back to idle, with the load cancelled, its file deleted and the task ended. trackURL() is described as forgetting any earlier ping and starting a new one. Both matter most while a request is unfinished, since that is when a forgotten load can still call back, so I want both exercised against "/slow" as well.

To share the recipe, I move the "/slow" route into SetUp beside the other routes and name its pause kSlowPauseMs. The waiting time is then derived from that constant: 2 * 200 / 1000.0 gives 0.4 seconds, the same as the literal used now. If someone later changes the pause, the wait follows it, and the comment about "twice the pause" cannot drift away from the number.

In the fixture I split ping() so that start() makes the tracker, sets the delegate and hands over the URL, while ping() keeps waiting for hasTracked(). A second helper, pingUnderWay(), starts "/slow" and waits for the request to reach the server. It then checks that the tracker holds a valid task identifier and that the application counts exactly one task more than before. Every test that interrupts a ping therefore first proves that there was a task to end.

I make that check after the request has arrived rather than straight after trackURL() returns. The present expiry test already depends on a task being there at that moment, because otherwise expiring it would not silence the ping. Checking earlier would also pin that the task begins inside the call itself, which is probably true but is not what these tests need. The wait in the helper uses EXPECT_TRUE, since a fatal GoogleTest assertion cannot be used in a function that returns a value; a timeout still fails the test.

The first new test calls reset() on a running ping. Directly after the call, the identifier must be invalid, the task count must be back at tasksBefore and tracker() must be empty. Here the count can be compared exactly, because reset() concerns one tracker only. The test then runs past the end of "/slow" and expects no events, no tracked state and no file under the caches directory.

The second new test gives a running tracker the "/ping" URL. The expected events are a single "tracked", with the "/ping" address as the final URL. If the "/slow" load were not cancelled, it would finish within the 0.4 seconds that follow, and the list would hold two events instead of one. The server must have seen "/slow" and then "/ping", in that order, because the second URL is only handed over once the first request has arrived.

That test also compares the task count at the end. If the tracker began a second task without ending the first, the count would be 1 with tasksBefore at 0, even though the delegate saw only the right callback. This is the kind of leak that looks harmless from the delegate's side, so the application's count is the better witness.

The third new test covers a tracker whose ping has already ended. It fails once on "/error" and is then given "/to-ping". I choose a failure followed by a success so that the two outcomes cannot be confused in the event list, which must read "failed" and then "tracked". The server receives 3 requests in total: one for "/error", and two for the redirect and its target.

Waiting for hasTracked() would be wrong in that third test. It is already true after the failed ping, so the wait would depend on when the tracker clears it. I wait for a second event instead, then let the loop run a little longer so that an extra callback would still be caught. Finally the test calls reset() on the finished tracker and expects tracker() and the caches directory to be empty, which pins the file deletion for a ping that really ran to its end.

I considered interrupting pings started through the shared collection as well, but TearDown waits for its list to empty, and how the collection learns of a silent reset still has to be checked. The tests here stay with a single tracker, where the interface states the outcome plainly. The opening comment gains a sentence saying that a stopped or replaced ping is never reported, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * These tests cover click pings: requests sent for their effect, whose bodies are not kept. A
  * single tracker follows one URL to its final address, tells its delegate once and holds a
- * background task while it runs. The shared collection makes a tracker for each usable URL and
+ * background task while it runs. A ping that is stopped or replaced before its end is never
+ * reported. The shared collection makes a tracker for each usable URL and
  * lets go of it when its ping has ended. A local server counts the requests, and the main loop
  * must run for a ping to make progress.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 using Response = HTTPTestServer::Response;
+
+// The pause in the middle of the answer to "/slow", which keeps its ping unfinished while a test
+// interrupts it.
+constexpr int kSlowPauseMs = 200;
 
 // Keeps the callbacks in order, so a ping that reports twice shows up as a second event.
 struct RecordingTrackerDelegate : ORVClickTrackerDelegate {
@@ -70,17 +75,45 @@
     });
     server.route("/to-store", [](const auto&) { return redirectTo("itms-apps://apps.example.com/app/id42"); });
     server.route("/to-ping", [this](const auto&) { return redirectTo(server.url("/ping")); });
+    server.route("/slow", [](const auto&) {
+      auto response = Response::text("slow ping");
+      response.pieces = {"slow ", "ping"};
+      response.pauseBetweenPiecesMs = kSlowPauseMs;
+      return response;
+    });
   }
   void TearDown() override {
     // Nothing of one test's pings may reach the next.
     ASSERT_TRUE(runMainLoopUntil([] { return ORVClickTrackerCollection::sharedInstance()->trackers().empty(); }));
   }
 
-  // One tracker with its own delegate, run until its ping ends.
-  std::shared_ptr<ORVClickTracker> ping(const std::string& path) {
+  // One tracker with the test's delegate, given its URL but not waited for.
+  std::shared_ptr<ORVClickTracker> start(const std::string& path) {
     auto tracker = std::make_shared<ORVClickTracker>();
     tracker->setDelegate(delegate);
     tracker->trackURL(NSURL::URLWithString(server.url(path)));
+    return tracker;
+  }
+
+  // A ping of "/slow" that has reached the server and is not finished. It must hold a background
+  // task by then, or a test that ends the task would prove nothing.
+  std::shared_ptr<ORVClickTracker> pingUnderWay() {
+    auto application = UIApplication::sharedApplication();
+    std::size_t tasksBefore = application->runningBackgroundTaskCount();
+    auto tracker = start("/slow");
+    EXPECT_TRUE(runMainLoopUntil([&] { return !server.requests().empty(); }));
+    EXPECT_NE(tracker->backgroundTaskID(), UIBackgroundTaskInvalid);
+    EXPECT_EQ(application->runningBackgroundTaskCount(), tasksBefore + 1);
+    return tracker;
+  }
+
+  // Twice the pause between the pieces, so a ping of "/slow" that was still running would have
+  // ended and reported by now.
+  void runPastSlowPing() { runMainLoopFor(2 * kSlowPauseMs / 1000.0); }
+
+  // One tracker with the test's delegate, run until its ping ends.
+  std::shared_ptr<ORVClickTracker> ping(const std::string& path) {
+    auto tracker = start(path);
     // hasTracked() turns true after a failed ping too, so this wait also ends for "/error".
     EXPECT_TRUE(runMainLoopUntil([&] { return tracker->hasTracked(); }));
     return tracker;
@@ -138,27 +171,70 @@
 }
 
 TEST_F(ClickTrackerTest, ExpiredBackgroundTimeResetsThePingSilently) {
-  server.route("/slow", [](const auto&) {
-    auto response = Response::text("slow ping");
-    // The pause of 200 ms keeps the ping unfinished while the background time is made to run out.
-    response.pieces = {"slow ", "ping"};
-    response.pauseBetweenPiecesMs = 200;
-    return response;
-  });
-  auto tracker = std::make_shared<ORVClickTracker>();
-  tracker->setDelegate(delegate);
-  tracker->trackURL(NSURL::URLWithString(server.url("/slow")));
-  ASSERT_TRUE(runMainLoopUntil([&] { return !server.requests().empty(); }));
-  UIApplication::sharedApplication()->expireBackgroundTasks();
-  // Twice the pause between the pieces, so a ping that was still running would have ended and
-  // reported by now.
-  runMainLoopFor(0.4);
+  auto application = UIApplication::sharedApplication();
+  std::size_t tasksBefore = application->runningBackgroundTaskCount();
+  auto tracker = pingUnderWay();
+  application->expireBackgroundTasks();
+  runPastSlowPing();
   EXPECT_TRUE(delegate->events.empty());
   // An expired ping does not count as tracked, unlike a failed one, and its delegate hears neither
   // outcome.
   EXPECT_FALSE(tracker->hasTracked());
   EXPECT_FALSE(tracker->tracker());
+  // Expiry reaches every running task, so the count may fall below the one from before, but it
+  // must not stay above it.
+  EXPECT_LE(application->runningBackgroundTaskCount(), tasksBefore);
   EXPECT_EQ(tracker->backgroundTaskID(), UIBackgroundTaskInvalid);
+}
+
+TEST_F(ClickTrackerTest, ResetStopsARunningPingSilently) {
+  auto application = UIApplication::sharedApplication();
+  std::size_t tasksBefore = application->runningBackgroundTaskCount();
+  auto tracker = pingUnderWay();
+  tracker->reset();
+  EXPECT_FALSE(tracker->tracker());
+  EXPECT_EQ(tracker->backgroundTaskID(), UIBackgroundTaskInvalid);
+  EXPECT_EQ(application->runningBackgroundTaskCount(), tasksBefore);
+  runPastSlowPing();
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_FALSE(tracker->hasTracked());
+  EXPECT_EQ(filesUnder(userDirectoryPath(NSCachesDirectory)), 0u);
+}
+
+TEST_F(ClickTrackerTest, ANewURLReplacesARunningPing) {
+  auto application = UIApplication::sharedApplication();
+  std::size_t tasksBefore = application->runningBackgroundTaskCount();
+  auto tracker = pingUnderWay();
+  tracker->trackURL(NSURL::URLWithString(server.url("/ping")));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->events.empty(); }));
+  runPastSlowPing();
+  // Only the second ping is reported, though the server was asked for both.
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"tracked"});
+  ASSERT_TRUE(delegate->finalURL);
+  EXPECT_EQ(delegate->finalURL->absoluteString(), server.url("/ping"));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/slow");
+  EXPECT_EQ(requests[1].path, "/ping");
+  // The task of the replaced ping has ended too, not just the one of its successor.
+  EXPECT_EQ(application->runningBackgroundTaskCount(), tasksBefore);
+}
+
+TEST_F(ClickTrackerTest, AFinishedTrackerPingsAgainForANewURL) {
+  auto tracker = ping("/error");
+  tracker->trackURL(NSURL::URLWithString(server.url("/to-ping")));
+  // Waits for the second callback, as hasTracked() was already true after the first ping.
+  ASSERT_TRUE(runMainLoopUntil([&] { return delegate->events.size() == 2; }));
+  runMainLoopFor(0.05);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed", "tracked"}));
+  ASSERT_TRUE(delegate->finalURL);
+  EXPECT_EQ(delegate->finalURL->absoluteString(), server.url("/ping"));
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(tracker->backgroundTaskID(), UIBackgroundTaskInvalid);
+  // A ping that ran to its end leaves no file behind either once its tracker is reset.
+  tracker->reset();
+  EXPECT_FALSE(tracker->tracker());
+  EXPECT_EQ(filesUnder(userDirectoryPath(NSCachesDirectory)), 0u);
 }
 
 TEST_F(ClickTrackerTest, CollectionPingsURLsAndTextsAndSkipsTheRest) {
